acmStreamOpen turns away every callback type with MMSYSERR_NOTSUPPORTED, so a host that waits on an event for its converted buffers cannot open a stream at all. Please support CALLBACK_EVENT on synchronous streams. The caller's event should be set when the stream has opened, after each successful conversion and after the close, at a point where the woken thread can use the stream straight away. A handle that cannot be set as an event should fail the open with MMSYSERR_INVALPARAM. CALLBACK_EVENT without a handle, and the other callback types, stay unsupported. ACM_STREAMOPENF_ASYNC with an event should answer ACMERR_NOTPOSSIBLE.

Today CheckOpenFlags returns MMSYSERR_NOTSUPPORTED as soon as any bit of CALLBACK_TYPEMASK is set, and acmStreamOpen leaves both DWORD_PTR arguments unnamed, so the event never gets past the entry point. A host with one thread converting and another waiting for finished buffers is refused before any driver is asked. Nothing in the conversion itself stands in the way: only a place to keep the event and the right moments to set it are missing.

I limit this to CALLBACK_EVENT. The platform's windows.h already declares SetEvent, and an event carries no message, so nothing new has to be declared for callers. CALLBACK_FUNCTION would need message numbers for opening, closing and finishing a buffer, and the platform's msacm.h has none. Windows and threads have the same problem, so those types keep their present answer.

The callback argument is ignored today when the flags name no callback type, and that has to stay so, because a host may pass anything there. I therefore turn the argument into an event in one small function, EventToSet, which returns null unless the masked type is exactly CALLBACK_EVENT. CheckOpenFlags can then refuse a callback type that came without an event. With flags 0x00050000 and a valid event, the present check returns 8, MMSYSERR_NOTSUPPORTED; the new one lets the open continue. With the same flags and a callback of 0, both return 8.

The order of the checks has one visible consequence. ACM_STREAMOPENF_ASYNC together with CALLBACK_EVENT and an event, flags 0x00050002, gives MMSYSERR_NOTSUPPORTED today because the callback test comes first. Now that test passes and the next one answers ACMERR_NOTPOSSIBLE, 512. That is the better answer, since it is the asynchronous mode that is impossible, and a host can retry without that flag and keep its event. I do not accept the flag itself, because conversions still finish inside the call.

The moment of the signal matters most. If Convert set the event inside the lambda it gives to WithStream, the stream would still be claimed. A waiting thread could wake at once, call acmStreamUnprepareHeader and get ACMERR_BUSY for a buffer it was just told is ready. So WithStreamThenTell wraps WithStream: it copies the event while the stream is held, lets WithStream return, and sets the event only then. The copy is needed because another thread may close the stream in between, and the OpenStream may then be gone.

Only a result of MMSYSERR_NOERROR sets the event. A conversion that fails returns its error to the thread that called it, and waking a consumer would suggest a finished buffer where there is none. A call that is refused as busy or unprepared is silent for the same reason. In the refused cases where the work never runs, the local event is still null as well, so there is nothing to set.

Opening needs its own order. The handle has to be stored in the caller's variable before the event is set, or the woken thread could read a null handle. This is also where a bad handle shows up: if SetEvent fails, the host would otherwise wait forever, so I take the stream back, clear the caller's handle and return MMSYSERR_INVALPARAM. The local shared_ptr named open stays alive across ForgetStream, so the driver's stream is destroyed after that function has returned and not inside it, where the registry lock is probably held. A query opens nothing that lasts, so it returns before any of this and sets no event.

Closing uses the same wrapper as converting. The event is set once the forget step has succeeded and WithStream has let go of its reference. The host owns the event, so OpenStream never closes it, and the host must keep it open until the last call on the stream has returned. A close with nonzero flags still returns MMSYSERR_INVALFLAG without touching the stream, so it sets nothing.

There is one thing a host has to know about an automatically resetting event: the signal from the open stays set until someone waits for it. A consumer should take that one before it waits for the first buffer. I considered signalling conversions only, but a thread that waits for the handle or for the end of the stream would then have no sign of either, and the system notifies on all three occasions too.

Tests should open with CALLBACK_EVENT and an automatically resetting event, then check that a wait with no timeout succeeds after the open, after a conversion and after the close, and fails with WAIT_TIMEOUT in between and after a failed conversion. They should also pin down the refusals: no handle gives MMSYSERR_NOTSUPPORTED, a handle that is not an event gives MMSYSERR_INVALPARAM with a null stream handle and no additional open stream, and a query leaves the event unset. A second thread that unprepares the header as soon as it wakes would cover the ordering.

@@ -19,11 +19,13 @@
 // Holds a stream's stream object and the driver that opened it. Members are destroyed in reverse
 // order, so the stream goes before the driver it came from.
 struct OpenStream {
-    OpenStream(InstalledDriver of, std::unique_ptr<Stream> opened)
-        : driver(std::move(of)), stream(std::move(opened)) {}
+    OpenStream(InstalledDriver of, std::unique_ptr<Stream> opened, HANDLE to_set)
+        : driver(std::move(of)), stream(std::move(opened)), event(to_set) {}
 
     InstalledDriver driver;  // goes after its stream
     std::unique_ptr<Stream> stream;
+    // Set after the open, each conversion and the close; null = none. It stays the caller's to close.
+    const HANDLE event;
     // Set while a call works on the stream, through Turn.
     std::atomic_flag in_use;
 };
@@ -106,31 +108,51 @@
     return work(*open);
 }
 
+// Like WithStream, and sets the stream's event, if it has one, when `work` has succeeded. That happens after
+// the stream is free again, so a thread that wakes up does not find it busy.
+template <class Work>
+MMRESULT WithStreamThenTell(HACMSTREAM handle, Work&& work) {
+    // A copy, because the stream may be gone by the time the event is set.
+    HANDLE event = nullptr;
+    const MMRESULT result = WithStream(handle, [&](OpenStream& open) -> MMRESULT {
+        event = open.event;
+        return work(open);
+    });
+    if (result == MMSYSERR_NOERROR && event) SetEvent(event);
+    return result;
+}
+
+// The event that the caller of acmStreamOpen wants set; null when the flags name another callback type or none.
+HANDLE EventToSet(DWORD_PTR callback, DWORD flags) {
+    return (flags & CALLBACK_TYPEMASK) == CALLBACK_EVENT ? reinterpret_cast<HANDLE>(callback) : nullptr;
+}
+
 std::unique_ptr<Stream> AskDriver(const Driver& driver, const FormatView& source, const FormatView& target) {
     // A driver is asked only if it has an open function and handles both formats.
     if (!driver.open || !driver.handles(source) || !driver.handles(target)) return nullptr;
     return driver.open(driver, source, target);
 }
 
-MMRESULT CheckOpenFlags(const WAVEFILTER* filter, DWORD flags) {
+MMRESULT CheckOpenFlags(const WAVEFILTER* filter, HANDLE event, DWORD flags) {
     constexpr DWORD kKnownFlags =
         ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_ASYNC | ACM_STREAMOPENF_NONREALTIME | CALLBACK_TYPEMASK;
-    // Checks run in this order: unknown bits give MMSYSERR_INVALFLAG, then any callback type gives
-    // MMSYSERR_NOTSUPPORTED, then a filter or ACM_STREAMOPENF_ASYNC gives ACMERR_NOTPOSSIBLE.
+    // Checks run in this order: unknown bits give MMSYSERR_INVALFLAG, then a callback type without an
+    // event to set gives MMSYSERR_NOTSUPPORTED, then a filter or ACM_STREAMOPENF_ASYNC gives
+    // ACMERR_NOTPOSSIBLE.
     if (flags & ~kKnownFlags) return MMSYSERR_INVALFLAG;
-    if (flags & CALLBACK_TYPEMASK) return MMSYSERR_NOTSUPPORTED;
+    if ((flags & CALLBACK_TYPEMASK) && !event) return MMSYSERR_NOTSUPPORTED;
     if (filter || (flags & ACM_STREAMOPENF_ASYNC)) return ACMERR_NOTPOSSIBLE;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT Open(HACMSTREAM* handle, HACMDRIVER driver, const WAVEFORMATEX* source, const WAVEFORMATEX* target,
-              const WAVEFILTER* filter, DWORD flags) {
+              const WAVEFILTER* filter, HANDLE event, DWORD flags) {
     // Cleared first, so every failure leaves the caller's handle null.
     if (handle) *handle = nullptr;
     // `handle` may be null only for a query, which opens a stream to test the formats and then
     // drops it.
     if (!source || !target || (!handle && !(flags & ACM_STREAMOPENF_QUERY))) return MMSYSERR_INVALPARAM;
-    if (const MMRESULT result = CheckOpenFlags(filter, flags)) return result;
+    if (const MMRESULT result = CheckOpenFlags(filter, event, flags)) return result;
     const auto drivers = DriversBehind(driver);
     // A driver handle that resolves to no drivers is reported as invalid. With a null driver and
     // nothing installed, the loop is skipped and the result is ACMERR_NOTPOSSIBLE.
@@ -140,8 +162,16 @@
     for (const InstalledDriver& installed : drivers) {
         auto stream = AskDriver(*installed->driver, FormatView(source), FormatView(target));
         if (!stream) continue;
-        if (!(flags & ACM_STREAMOPENF_QUERY))
-            *handle = KeepStream(std::make_shared<OpenStream>(installed, std::move(stream)));
+        if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
+        // Held here too, so that ForgetStream below does not destroy the stream under the registry's lock.
+        const auto open = std::make_shared<OpenStream>(installed, std::move(stream), event);
+        *handle = KeepStream(open);
+        // Set only now that the caller's handle is in place. What cannot be set is no event.
+        if (event && !SetEvent(event)) {
+            ForgetStream(*handle);
+            *handle = nullptr;
+            return MMSYSERR_INVALPARAM;
+        }
         return MMSYSERR_NOERROR;
     }
     return ACMERR_NOTPOSSIBLE;
@@ -256,7 +286,7 @@
     if (flags & ~kKnownFlags) return MMSYSERR_INVALFLAG;
     // The lambda copies `stream`, `header` and `flags`, so it uses no references into the caller's
     // frame.
-    return WithStream(stream, [=](OpenStream& open) -> MMRESULT {
+    return WithStreamThenTell(stream, [=](OpenStream& open) -> MMRESULT {
         if (!Preparation::IsFor(stream, *header)) return ACMERR_UNPREPARED;
         if (!Preparation::Of(*header).Allows(*header)) return MMSYSERR_INVALPARAM;
         // Cleared before converting, so a failed conversion leaves the header not done.
@@ -284,20 +314,23 @@
 
 using namespace tolvane::platform;
 
-// The callback and instance arguments are ignored. Any callback type in `flags` is refused by
-// CheckOpenFlags.
+// With CALLBACK_EVENT, `callback` is the event to set; without a callback type it is ignored. Other callback
+// types are refused by CheckOpenFlags. The instance argument is always ignored.
 MMRESULT WINAPI acmStreamOpen(LPHACMSTREAM stream, HACMDRIVER open, LPWAVEFORMATEX source,
-                              LPWAVEFORMATEX target, LPWAVEFILTER filter, DWORD_PTR, DWORD_PTR, DWORD flags) {
-    return Serve("acmStreamOpen", ACMERR_NOTPOSSIBLE,
-                 [=] { return Open(stream, open, source, target, filter, flags); });
+                              LPWAVEFORMATEX target, LPWAVEFILTER filter, DWORD_PTR callback, DWORD_PTR,
+                              DWORD flags) {
+    return Serve("acmStreamOpen", ACMERR_NOTPOSSIBLE, [=] {
+        return Open(stream, open, source, target, filter, EventToSet(callback, flags), flags);
+    });
 }
 
 MMRESULT WINAPI acmStreamClose(HACMSTREAM stream, DWORD flags) {
     // Forgetting runs inside WithStream, so a stream in use by another call gets ACMERR_BUSY
     // instead of being dropped mid-conversion.
     const auto forget = [=](OpenStream&) -> MMRESULT { return ForgetStream(stream), MMSYSERR_NOERROR; };
-    return ServeAnyway("acmStreamClose", MMSYSERR_INVALHANDLE,
-                       [&]() -> MMRESULT { return flags ? MMSYSERR_INVALFLAG : WithStream(stream, forget); });
+    return ServeAnyway("acmStreamClose", MMSYSERR_INVALHANDLE, [&]() -> MMRESULT {
+        return flags ? MMSYSERR_INVALFLAG : WithStreamThenTell(stream, forget);
+    });
 }
 
 MMRESULT WINAPI acmStreamSize(HACMSTREAM stream, DWORD input, LPDWORD output, DWORD flags) {
